Marking the current result row in bold from the accessories dialog changes more than the font. `ZeileFett` puts the current column of `FGErgebnis` back, but a selection spanning several cells comes back as the single current cell, so the user loses what was selected in the main window.

After the marking, the grid should have the same current cell, selection, fill style and redraw setting as before. The bold should go to the current row only, whatever the grid's fill style is. Extra `SelChange` events from returning to the old selection are acceptable.

`ZeileFett` saves `g.Col()` and `g.Redraw()`, switches redrawing off, walks the current cell through every column, calls `SetCellFontBold(true)` on each one, and then writes the column and the redraw flag back. That would be enough if the column were the only thing the walk changes. However, the flex grid documents that moving the current cell also makes it the whole selection, so each `SetCol` that really moves also overwrites `RowSel` and `ColSel`. Nothing saves these two values, so nothing can restore them.

Take a grid with one fixed row, ten rows and six columns, where `Row` is 2, `Col` is 1, `RowSel` is 4 and `ColSel` is 5. Under the present lines the loop ends in column 5, and `SetCol(1)` then moves back to column 1. That last move leaves `RowSel` at 2 and `ColSel` at 1, so a block of three rows by five columns has shrunk to one cell. With the new lines the column goes back to 1 first, and then `SetRowSel(4)` and `SetColSel(5)` rebuild the block. Row 2 is bold in both cases.

The fill style is a second dependency. `SetCellFontBold` formats the current cell, but with the repeating fill style it formats every selected cell. Usually the walk has already reduced the selection to one cell when the setter runs. The exception is a current cell that starts in column 0: the first `SetCol(0)` changes nothing, so the old selection is probably still in place. If that selection covers rows 2 to 4 of column 0, the setter would then make the cells in rows 3 and 4 bold too. Switching to `flexFillSingle` for the loop removes this dependency, and only row 2 is marked.

The order of the restoring calls matters. The column must go back before the selection, because a later `SetCol` would collapse the selection again. Redrawing must come last, so that neither the moves nor the rebuilt selection are painted step by step. The fill style can go anywhere after the loop, and I place it just before the redraw flag. I keep the saved values in one small struct, with one function that reads them and one that writes them back, so that this order is written down and explained in a single place.

I would prefer not to move the current cell at all, but the grid only offers setters for a given cell for texts, colours and pictures, not for the bold font. Another option is to select the whole row and format it once with the repeating fill style. That also overwrites the selection, so the same values would still have to be restored, and the result would rest on how the selection behaves in each selection mode. Keeping the existing loop changes the least.

I also considered restoring the values in a destructor, which would cover an error raised in the middle of the loop. But the grid setters raise events synchronously, and a handler that raises an error while a destructor runs would end the program. I therefore keep plain calls after the loop, and an error from a handler passes through as it does today.

`SetRowSel` and `SetColSel` raise `SelChange` when they change the selection, so a handler on `FGErgebnis` can run again while the old selection is being rebuilt. This only happens when the selection really differs from the current cell. For a selection of one cell, both calls write values that are already there and raise nothing. The saved values come from the grid itself, so they are inside its bounds as long as no event handler shrinks the grid during the loop; whether any handler does that still has to be checked. The early return for a header row or a row outside the grid stays in front of everything, so in that case nothing is touched.

A test should select a block of several rows and columns, call `ZeileFett` through the host, and check `Row`, `Col`, `RowSel`, `ColSel`, `FillStyle` and `Redraw` against their earlier values. It should also check that every cell of the current row is bold, fixed column included. A second case should use `flexFillRepeat` with the current cell in column 0 and several rows selected, and check that the other selected rows keep their font.

@@ -19,6 +19,30 @@
 namespace {
 
 FDX_DIM& Main() { return ui::Default<FDX_DIM>(); }
+
+// What formatting a row cell by cell disturbs on a grid besides the cells themselves. The current
+// row is not part of it: the formatting moves along the row only.
+struct GridView {
+  int col;
+  int rowSel;
+  int colSel;
+  int fillStyle;
+  bool redraw;
+};
+
+GridView ReadGridView(const ui::FlexGrid& g) {
+  return {g.Col(), g.RowSel(), g.ColSel(), g.FillStyle(), g.Redraw()};
+}
+
+// The column goes first, because moving the current cell makes it the whole selection. Redrawing
+// goes last, so that the steps before it are not painted.
+void RestoreGridView(ui::FlexGrid& g, const GridView& view) {
+  g.SetCol(view.col);
+  g.SetRowSel(view.rowSel);
+  g.SetColSel(view.colSel);
+  g.SetFillStyle(view.fillStyle);
+  g.SetRedraw(view.redraw);
+}
 
 class FdxAccessoryHost : public fdx::AccessoryHost {
  public:
@@ -42,18 +66,19 @@
     const int r = g.Row();
     // A row in the header or outside the grid has no result to mark.
     if (r < g.FixedRows() || r >= g.Rows()) return;
-    const int c = g.Col();
-    const bool redraw = g.Redraw();
+    const GridView view = ReadGridView(g);
     g.SetRedraw(false);
-    // The bold setting applies to the current cell, so the loop moves the column through the whole
-    // row, fixed columns included. The old column is put back before redrawing is restored, so the
-    // moves are not painted.
+    // With the repeating fill style the bold setting would go to every selected cell, and the
+    // selection may reach into other rows.
+    g.SetFillStyle(ui::flexFillSingle);
+    // The bold setting now applies to the current cell alone, so the loop moves the column through
+    // the whole row, fixed columns included. The moves collapse the selection; it is put back
+    // together with the old column.
     for (int col = 0; col < g.Cols(); ++col) {
       g.SetCol(col);
       g.SetCellFontBold(true);
     }
-    g.SetCol(c);
-    g.SetRedraw(redraw);
+    RestoreGridView(g, view);
   }
   std::string InputText(int index) override {
     return Main().Text1.Exists(index) ? Main().Text1[index].Text() : std::string();
